Two of the capture file tests can do more harm than fail. If the reader ever opened an endless device such as /dev/zero, the pipe and device test would never finish, although its comment promises a failure instead of a hang. The test that stops a save half way can leave its file size limit on the whole process when it ends early, and its last save can kill the test program where the soft limit is low but the hard limit is not. A wrong reader or save should fail its own test, and the file size limit should end with that test.

The two tests concerned provoke trouble on purpose: one asks the reader to open a pipe and devices, the other makes the system refuse a write. Both are written so that a correct program passes. What matters here is what they do when the program is wrong, or when the environment is a little unusual, because that is when a test has to report something useful. At present each of them has a way to take the rest of the test run with it.

I start with the pipe and device test. It starts the read with `std::async`, waits up to 20 seconds for it, and then opens the fifo for writing so that a reader stuck in `open()` can go on. That handles the pipe, because a reader that waits for a writer gets one and then sees the end of the data. It does nothing for `/dev/zero`, which is in the same list: a reader that opens this device does not wait for anybody, it simply never runs out of bytes.

After the 20 seconds such a reader is still running, and the test cannot get away from it. A future that comes from `std::async` waits for its task even in its destructor, so leaving the loop early would not help either. The comment above the test says that a wrong reader fails the test instead of hanging it, and for the endless device this is not true. The lambda also reads through `ReadAll`, which returns the words it has read, so memory probably grows during all that time and the process may be killed before the failure is even recorded.

The cure has to sit inside the read, since a thread cannot safely be stopped from outside. `ReadCaptureFile` hands over each chunk through a callback, and this is the one place where the test regains control regularly. I therefore want a small helper in the fixture, `ReadFailure`, that counts the words without keeping them and throws from the callback once the count passes a bound. It returns the text of the `TIxFileError` when there is one, and otherwise a sentence that says what happened instead.

This relies on an exception from the callback leaving `ReadCaptureFile`. The callback is a `std::function`, which passes exceptions on, and the reader class closes its file in its destructor as far as its declaration suggests, so this probably holds; it is worth a look at the implementation. I throw a local empty struct rather than a standard exception, so that the break-off cannot be confused with an error the reader raises itself.

As a bound I take `1 << 20` words, which is 1048576. The chunks are 4096 bytes, so the callback gets at most 2048 words at a time. A reader that wrongly opens `/dev/zero` delivers 512 full chunks and stands exactly at the bound, which is not yet over it. The next chunk brings the count to 1050624 and the read is broken off. The helper then returns "no end after 1050624 words", which contains neither the quoted path nor a reason, and the test can fail long before the 20 seconds are over. Under the present lines the same reader never returns.

For `/dev/null` a wrong reader comes back at once today with "no error". With the helper it gives "no error after 0 words", which fails the same expectations and says a little more. With the correct reader nothing changes: the device or pipe is refused, the `TIxFileError` is caught, and its message is what the lambda returns, as now. The wait and the release of the pipe stay, because a reader blocked in `open()` never reaches the callback and the bound cannot help it.

The second test lowers `RLIMIT_FSIZE` to 50001 and ignores SIGXFSZ, runs the save, and then restores both by hand. Between these steps it catches only `TIxFileError`. If the save threw anything else, a `std::bad_alloc` for instance, the exception would leave the test body before the two restoring calls. The limit and the ignored signal belong to the process, so every later test in the same program would run with files capped at 50001 bytes, and its failures would point to the wrong place. A failing `setrlimit` has a milder form of the same problem, because the `ASSERT_EQ` returns with SIGXFSZ still ignored.

There is a second fault in the same test, and it needs no bug in the program at all. The skip condition looks at `old.rlim_max`, the hard limit, while the last save runs under the restored soft limit. Take a soft limit of 60000 bytes and an unlimited hard limit. The test is not skipped, the first save stops at 50001 as intended, and then the soft limit goes back to 60000 and SIGXFSZ to its old action. The last save needs 80000 bytes, so it exceeds the limit, and with the default action the signal terminates the whole test program.

Both faults have the same cure, an object that owns the limit. `FileSizeLimit` remembers the old limit and the old signal action in its constructor and puts them back in its destructor, so an early return or an exception that unwinds the scope restores them as well. If `setrlimit` is refused, the constructor restores the signal action itself, and `Active()` tells the test that the limit is not in force. A wider `catch (...)` around the save would be shorter, but it would hide the type of an unexpected exception from the test framework and would still leave the assertion path open.

For the last save I considered testing `old.rlim_cur` in the skip condition instead. That would stop the crash, but it would also give up the check of the half finished save on machines where it works today. Raising the soft limit to the hard one is always permitted to a process, so a second `FileSizeLimit` with `old.rlim_max` lets the last save run wherever the existing condition lets the test run. With the 60000 byte example that save now has no limit in its way and can write its 80000 bytes. The hard limit is at least 100000 whenever the test is not skipped, so the existing condition then asks exactly the right question.

The scope of the first object matters. It should cover the save and nothing more, because the framework may print a failure to a file, and that output should not meet the limit of 50001 bytes. So the limited part goes in its own block, and the expectations about `failed`, `message` and the missing file come after it, as they do now. The order inside the destructor also stays as it is today, the limit first and then the signal, so that there is no moment in which the low limit is in force while SIGXFSZ has its old action.

I also want the test to pin down that the limit is really gone after the block. Reading `RLIMIT_FSIZE` again and comparing the soft value with the one from the start is enough, and it guards the promise that later tests depend on. The existing expectations all remain with their values. For the reader, the refusal message and the quoted path are still what is checked, now reached through a helper that returns even when the reader is wrong in the endless way. The comments about the second thread and about the save without the limit have to follow, since both would otherwise describe the old arrangement.

@@ -29,6 +29,37 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
 
+// Sets the soft limit on the file size, with SIGXFSZ ignored, for as long as the object lives.
+// Both belong to the whole process: the destructor puts the old limit and the old signal
+// action back on every way out of the scope, a failed ASSERT or an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &FOldAction) != 0) return;
+    struct rlimit limited = FOldLimit;
+    limited.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!FActive) ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!FActive) return;
+    ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return FActive; }
+
+ private:
+  struct rlimit FOldLimit {};
+  struct sigaction FOldAction {};
+  bool FActive = false;
+};
+
 class CaptureFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +86,26 @@
       if (blocks) blocks->push_back(n);
     });
     return out;
+  }
+
+  // The message of the error that ends the reading of `path`, or what happened instead. The
+  // words are counted, not kept, and the reading is broken off once there are more than
+  // kEndlessWords, so that a reader that opens an endless device comes back too.
+  static constexpr int64_t kEndlessWords = 1 << 20;
+  static std::string ReadFailure(const std::string& path) {
+    struct Endless {};
+    int64_t words = 0;
+    try {
+      ReadCaptureFile(path, [&words](const uint16_t*, int32_t n) {
+        words += n;
+        if (words > kEndlessWords) throw Endless{};
+      });
+      return "no error after " + std::to_string(words) + " words";
+    } catch (const TIxFileError& e) {
+      return e.what();
+    } catch (const Endless&) {
+      return "no end after " + std::to_string(words) + " words";
+    }
   }
 
   fs::path dir;
@@ -183,20 +234,14 @@
 
 // A pipe would make the reader wait for a writer for ever, a device would be read as an
 // empty or endless capture: only regular files are opened. The read runs on a second thread
-// so that a reader that does wait fails the test instead of hanging it.
+// and stops after a bounded number of words, so that a reader that does wait, or that opens
+// the endless device, fails the test instead of hanging it.
 TEST_F(CaptureFile, PipesAndDevicesAreRefusedWithoutWaiting) {
   const std::string fifo = Path("pipe.svdat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
     if (!fs::exists(path)) continue;
-    auto reading = std::async(std::launch::async, [&path] {
-      try {
-        ReadAll(path);
-        return std::string("no error");
-      } catch (const TIxFileError& e) {
-        return std::string(e.what());
-      }
-    });
+    auto reading = std::async(std::launch::async, [&path] { return ReadFailure(path); });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // Let a reader that waits in open() go on, so that the test can end.
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -241,28 +286,30 @@
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 100000) GTEST_SKIP() << "file size already limited";
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit limited = old;
-  limited.rlim_cur = 50001;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool failed = false;
   std::string message;
-  try {
-    WriteCaptureFile(path, store);
-  } catch (const TIxFileError& e) {
-    failed = true;
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    // Only the save runs under the limit, not the reporting of a failure.
+    const FileSizeLimit limit(50001);
+    ASSERT_TRUE(limit.Active());
+    try {
+      WriteCaptureFile(path, store);
+    } catch (const TIxFileError& e) {
+      failed = true;
+      message = e.what();
+    }
+  }
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, old.rlim_cur);
   EXPECT_TRUE(failed);
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(path));
 
-  // Without the limit the same save succeeds and replaces nothing but its own file.
+  // With as much room as the hard limit gives, the same save succeeds and replaces nothing but
+  // its own file. The soft limit the test started with may be too low for it.
+  const FileSizeLimit widest(old.rlim_max);
+  ASSERT_TRUE(widest.Active());
   WriteCaptureFile(path, store);
   EXPECT_EQ(fs::file_size(path), 80000u);
 }
